The NVRAM lines of `show` hide what could not be found out. When the access method or register 0x7014 cannot be read, no mode line appears, and in the second case `show` can still succeed. A failed read of the lockout state looks the same as a chip without a lockout. A size that was never measured is printed as 0 Kbytes or 0Kbit.

Please have the output state in these cases that the mode, the lockout or the size is unknown, so users do not mistake a failed query for a fact. Return codes and the output for values that are known should stay as they are.

The weakness here is silence. In util_showNVRAMmode, a FlashOldMethod call that fails leads straight to kRegisterReadFailed with no text. In nvram_showMode, a GetFlashCFG1 call that fails does the same. The second case is worse, because util_showNVRAMmode ignores what nvram_showMode answers and returns 0. If the access method can be read but register 0x7014 then cannot, the user gets no mode line, no part and no error code. The show command passes on a nonzero result from util_showNVRAMmode, but here there is none to pass on.

Passing the result of nvram_showMode through would be the obvious alternative. I decide against it. The comment above util_showNVRAMmode says explicitly that the result is not passed on, and a nonzero answer makes the command return early, so an unrecognised part would start to fail a command that succeeds today. The missing piece is an explanation, and a printed line supplies it without touching any return code. For the same reason I use Print and not LogPrnt, since LogPrnt also records a code in gReturnCode and that would be a second visible effect.

Both read failures get the same wording through one small helper, ModeUnknown, which takes the name of what could not be read and returns kRegisterReadFailed. With register 0x7014 unreadable, the present lines print nothing from nvram_showMode. The new lines print "Current mode: unknown, register 0x7014 could not be read" in the error colour, and nvram_showMode still answers kRegisterReadFailed. For the other query the line names the NVRAM access method instead. I do not name a register there, because FlashOldMethod only promises an answer or a failure, and which register it reads would still have to be checked.

The lockout state has a similar problem. The present code treats any nonzero answer of util_nvLockout alike and just ends the line. That function has two different nonzero answers, though: 16 for a Q40 A0, which has no lockout, and 33 when the state cannot be read. For 16 a bare line end is right, as there is nothing to report. For 33 it hides a failure, and the reader cannot tell the two situations apart.

So PrintLockout compares the answer with kRegisterReadFailed and prints ", Lockout unknown (register read failed)" in that case. An answer of 0 still prints Enable or Disable, and any other answer still only ends the line. The failure remains local to this part of the output, because the part itself has already been shown by then, and that reasoning moves into the comment of the helper. Moving the branches out of nvram_showMode also keeps that function from growing another level of nesting.

The third gap is the size. NvramKb returns 0 without a selected adapter, and it also returns 0 when nvramSize in the record is 0, which means that the size has not been measured. The text then claims a size that no part has. For a generic EEPROM with nvramSize 0, the present line ends in " - 0 Kbytes", while the new one ends in " - size unknown". The legacy line has the same ending and the same fault, so both share PrintKbytes.

The check must not simply be NvramKb() == 0. A part below 1 KB also rounds down to 0, and its size is known, so calling it unknown would be a different mistake. NvramSizeKnown therefore looks at the byte count in the record. A record with 160 bytes still prints 0 Kbytes as it does now, which is crude, but it is a matter of rounding and not of a failed measurement.

On a Q38x line with bit 24 set, the generic flash description computes bits from the cached size, so an unmeasured size currently yields " - 0Kbit". I put a branch for the unknown size in front of that computation. With nvramSize 131072, NvramKb gives 128 and bits is 1048576, which is above 0xFFFFF, so the output is " - 1Mbit" both now and afterwards. The branch for the other Q38x parts takes its size from bit 25 of the register and does not use the cached value, so an unmeasured size must not change its text.

I leave the unknown size and the unknown lockout in kColorPlain, because each is a fragment of a line that is otherwise plain. The unknown mode replaces the whole line and accompanies an error answer from the function that prints it, so kColorError fits there.

Tests should pin both halves of each case. With register 0x7014 unreadable, nvram_showMode should print the unknown line and answer kRegisterReadFailed. A lockout answer of 16 should still give a bare line end, while 33 should give the unknown text. For sizes, 0, 160 and 131072 bytes cover unknown, rounded down and ordinary. Existing checks that compare the whole output for an unreadable register or an unmeasured size, if there are any, still have to be looked at, since those texts change on purpose.

@@ -211,6 +211,40 @@
   return nic == nullptr ? 0 : nic->nvramSize / 1024;
 }
 
+// False without a selected adapter and while the record's size is 0, which stands for a size that
+// has not been measured. A part below 1 KB has a known size although NvramKb gives 0 for it.
+bool NvramSizeKnown() {
+  _NIC_INFO* nic = nvm::SelectedNic();
+  return nic != nullptr && nic->nvramSize != 0;
+}
+
+// Ends a line with the cached size in Kbytes, or says that it is not known.
+void PrintKbytes() {
+  if (NvramSizeKnown()) Print(kColorPlain, " - %u Kbytes\r\n", NvramKb());
+  else Print(kColorPlain, " - size unknown\r\n");
+}
+
+// Ends the part's line with the lockout state. A failed query costs only this part of the line and
+// is not passed on as an error, as the part itself has already been shown.
+void PrintLockout() {
+  int locked = 0;
+  int rc = util_nvLockout(locked);
+  if (rc == 0) {
+    Print(kColorPlain, ", Lockout %s\n", locked ? "Enable" : "Disable");
+  } else if (rc == kRegisterReadFailed) {
+    Print(kColorPlain, ", Lockout unknown (register read failed)\r\n");
+  } else {
+    // The chip has no lockout (Q40 A0), so there is no state to show.
+    Print(kColorPlain, "\r\n");
+  }
+}
+
+// Takes the place of the mode line when `what` could not be read; gives the error to answer.
+int ModeUnknown(const char* what) {
+  Print(kColorError, "Current mode: unknown, %s could not be read\r\n", what);
+  return kRegisterReadFailed;
+}
+
 // The description of a part without a strap table.
 int ShowGenericPart(unsigned reg) {
   // Bit 0 tells flash from EEPROM. For flash, bits 24, 25 and 1 pick vendor and buffer, and bit 25
@@ -219,7 +253,7 @@
   bool q38x = util_isQ38x();
   Print(kColorPlain, "device: %s", flash ? "Flash" : "EEPROM");
   if (!flash) {
-    Print(kColorPlain, " - %u Kbytes\r\n", NvramKb());
+    PrintKbytes();
     return 0;
   }
   Print(kColorPlain, " - ");
@@ -232,7 +266,10 @@
   } else {
     Print(kColorPlain, "SST (no buffer)");
   }
-  if (q38x && b24) {
+  if (q38x && b24 && !NvramSizeKnown()) {
+    // These parts take their size from the cache alone, so without it there is none to show.
+    Print(kColorPlain, " - size unknown");
+  } else if (q38x && b24) {
     // Converts KB to bits: 128 KB is 1048576, just above 0xFFFFF, and shows as 1Mbit, while 64 KB
     // is 524288 and shows as 512Kbit. Shifting drops any remainder.
     unsigned long bits = static_cast<unsigned long>(NvramKb()) * 1024 * 8;
@@ -252,26 +289,28 @@
 }  // namespace
 
 // Lines before Q16 have just the legacy access, so the access method is asked for only from Q16
-// on. Error 33 comes from that query alone; what nvram_showMode answers is not passed on.
+// on. Error 33 comes from that query alone; what nvram_showMode answers is not passed on, as it has
+// already printed what went wrong.
 int util_showNVRAMmode() {
   if (util_isQ16_or_later()) {
     int old = 0;
-    if (!FlashOldMethod(old)) return kRegisterReadFailed;
+    if (!FlashOldMethod(old)) return ModeUnknown("the NVRAM access method");
     if (!old) {
       nvram_showMode();
       return 0;
     }
   }
-  Print(kColorPlain, "Current Mode: Legacy SEEPROM - %u Kbytes\r\n", NvramKb());
+  Print(kColorPlain, "Current Mode: Legacy SEEPROM");
+  PrintKbytes();
   return 0;
 }
 
 // Prints the access mode, then the part from the chip line's table, with separate paths for Kiro,
 // Q26 and lines without a table. Error 33 stands for an unreadable register and also for a strap
-// code that has no text.
+// code that has no text; either way a message says which.
 int nvram_showMode() {
   unsigned reg = 0;
-  if (!GetFlashCFG1(reg)) return kRegisterReadFailed;
+  if (!GetFlashCFG1(reg)) return ModeUnknown("register 0x7014");
   // Bit 3 goes before bit 2: with both set the mode is shown as bitbang.
   Print(kColorPlain, "Current mode: New NVRAM Access, %s\r\n",
                Bit(reg, 3) ? "bitbang" : Bit(reg, 2) ? "passthru" : "Auto");
@@ -291,13 +330,7 @@
     // An invalid code ends the output here, so no lockout state is shown for a part that was not
     // recognised.
     if (!PrintPart(*table, reg, code)) return kRegisterReadFailed;
-    if (lockoutLine) {
-      int locked = 0;
-      // A failed lockout query costs only that part of the line and is not passed on as an error,
-      // as the part itself has already been shown.
-      if (util_nvLockout(locked) == 0) Print(kColorPlain, ", Lockout %s\n", locked ? "Enable" : "Disable");
-      else Print(kColorPlain, "\r\n");
-    }
+    if (lockoutLine) PrintLockout();
   } else if (util_isKiro()) {
     Print(kColorPlain, "device: EEPROM - 400KHz");
   } else if (util_isQ26()) {
